The health code spells out the recording log's state twice: once for the health payload and once for the systemd status line. A new log state has to be added in both places, and the two already disagree. A log value outside the known ones reads as "off" in the payload, but leaves the status line blank after "rejestracja: ".

Keep both wordings of each log state together, and make such a value read as "wyłączona" in the status line. The link's wording should also be separate from the code that assembles the line. Texts for the known states must stay exactly as they are.

The log state has two sets of words today. LogName turns HealthFacts::Log into "ok", "failing" or "off" for the payload, and a separate switch inside BuildServiceStatus turns the same enum into "zapisywana", "błąd zapisu" or "wyłączona". The two switches describe the same three states, but nothing ties them together. Whoever adds a fourth state has to know about both, and correcting one does not lead anyone to the other.

The two switches already differ in how they treat a value that no case matches. LogName lets kOff break out to a shared return, so an unmatched value also yields "off", and its comment says so. The switch in BuildServiceStatus has no such fallback. It appends nothing, and the line is left with "; rejestracja: " followed by no word at all. An operator who compares the health topic with the service status would then see two different accounts of the same facts.

An example makes this concrete. Take link kStarting, no last answer, zero refusals and a log value of static_cast<HealthFacts::Log>(7), which is a legal value for a scoped enum. At present the payload carries "log":"off", while the status line is "panel: łączenie; rejestracja: " with a trailing space. With the new code the payload still carries "log":"off", and the line becomes "panel: łączenie; rejestracja: wyłączona". The daemon itself probably never produces such a value, so this is a matter of consistency and not a fault that users meet every day.

The cause is that each output owns its own mapping. The remedy I prefer is one function from the log state to both of its words, returned as a small pair: one member for the payload and one for the status line. I call the pair LogWords and the function WordsOf. Each case then shows the English and the Polish word side by side, and the existing trick of breaking out for kOff gives the fallback to both outputs at once.

The code suggests a smaller alternative, which is to keep LogName and add a second function of the same shape for the Polish words. That would tidy up BuildServiceStatus, but it would leave two switches over the same enum, and they could drift apart again exactly as they have now. Adding a default label to the inline switch would cure the blank word, but the duplication would remain. It would also usually silence the compiler's warning about an unhandled enumerator, which is the best reminder available when a state is added.

A table indexed by the enum's numeric value is another possibility. I reject it because it depends on the order of the enumerators in the header and needs its own range check for unmatched values. A switch names each state explicitly, does not care about their order, and matches the way this code is already written.

The link state is a slightly different case. Only the status line uses its words, so there is no second wording for it to disagree with, and a pair would be pointless. Its switch still fills the start of BuildServiceStatus, though, and hides the order in which the parts are joined. I move it into LinkWord, which returns a single word. For an unmatched value LinkWord returns an empty string, because the present switch appends nothing in that case and I see no reason to claim a link state that the facts do not hold.

After that, BuildServiceStatus reads as the assembly its comment describes: the link word, the last answer if there is one, the log word, and then the refusals. I leave the two optional parts where they are, since each is a plain condition with one append and would gain nothing from a helper. The comment above the function gets one more sentence that says where the words come from, so that a reader who wants to change a text goes to the right place.

The known states must not change by a single character. With link kAnswering, no last answer, log kFailing and four refusals, the present code builds "panel: odpowiada; rejestracja: błąd zapisu; odmowy brokera: 4", and the new code builds the same string from LinkWord and the status member. The payload for those facts keeps "log":"failing", because that word moves unchanged into the payload member. This matters since the payload goes out on a retained topic, where subscribers may compare the word literally.

Lifetime and cost raise no concern. Both members of LogWords are pointers to string literals, so returning the pair by value is safe, and JsonWriter::String takes a std::string_view that accepts a const char* as it does today. LogWords, WordsOf and LinkWord stay in the anonymous namespace, so the header and the health reporter, which calls BuildHealthPayload and BuildServiceStatus, need no change.

A test should pin both outputs for each of the three log states, so that a mix-up of the two members shows at once, and the status line for each of the three link states. The existing unit tests already compare both outputs with exact strings, and those comparisons should keep holding. One more case is worth having: a log value outside the enumerators, expecting "off" in the payload and "wyłączona" in the status line, since this is the only result that changes.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// The two words for one log state. They are kept together so that the health topic and the service
+// status line always tell the same state.
+struct LogWords {
+    const char* payload;  // the value of "log" in the health payload
+    const char* status;   // after "rejestracja: " in the service status line
+};
+
 // kOff breaks out to the shared return after the switch, so any value not matched by a case also
-// yields "off".
-const char* LogName(HealthFacts::Log log) {
+// reads as switched off, in the payload and in the status line alike.
+LogWords WordsOf(HealthFacts::Log log) {
     switch (log) {
         case HealthFacts::Log::kOk:
-            return "ok";
+            return {"ok", "zapisywana"};
         case HealthFacts::Log::kFailing:
-            return "failing";
+            return {"failing", "błąd zapisu"};
         case HealthFacts::Log::kOff:
             break;
     }
-    return "off";
+    return {"off", "wyłączona"};
 }
 
 // Both times are taken to local calendar fields. The date is added only when the year or day of
@@ -34,6 +41,20 @@
     char text[32];
     std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &at);
     return text;
+}
+
+// The word for the link state in the service status line; the health payload does not carry the
+// link. A value not matched by a case yields an empty word.
+const char* LinkWord(HealthFacts::Link link) {
+    switch (link) {
+        case HealthFacts::Link::kStarting:
+            return "łączenie";
+        case HealthFacts::Link::kAnswering:
+            return "odpowiada";
+        case HealthFacts::Link::kLost:
+            return "brak komunikacji";
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     w.BeginObject();
     w.Key("lastAnswer");
     facts.lastAnswer ? w.String(FormatUtcTime(*facts.lastAnswer)) : w.Null();
-    w.Key("log").String(LogName(facts.log));
+    w.Key("log").String(WordsOf(facts.log).payload);
     // The error text is written only while the log is failing, so a leftover text never shows
     // beside "ok" or "off".
     w.Key("logError").String(facts.log == HealthFacts::Log::kFailing ? facts.logError : "");
@@ -62,35 +83,16 @@
 }
 
 // The parts are joined in a fixed order: link state, then the last answer if any, then ";
-// rejestracja: " with the log state, then refusals.
+// rejestracja: " with the log state, then refusals. The words for the two states come from LinkWord
+// and WordsOf; only the joining is done here.
 std::string BuildServiceStatus(const HealthFacts& facts, std::time_t now) {
     std::string line = "panel: ";
-    switch (facts.link) {
-        case HealthFacts::Link::kStarting:
-            line += "łączenie";
-            break;
-        case HealthFacts::Link::kAnswering:
-            line += "odpowiada";
-            break;
-        case HealthFacts::Link::kLost:
-            line += "brak komunikacji";
-            break;
-    }
+    line += LinkWord(facts.link);
     if (facts.lastAnswer) {
         line += ", ostatnia odpowiedź " + LocalTime(*facts.lastAnswer, now);
     }
     line += "; rejestracja: ";
-    switch (facts.log) {
-        case HealthFacts::Log::kOff:
-            line += "wyłączona";
-            break;
-        case HealthFacts::Log::kOk:
-            line += "zapisywana";
-            break;
-        case HealthFacts::Log::kFailing:
-            line += "błąd zapisu";
-            break;
-    }
+    line += WordsOf(facts.log).status;
     // With zero refusals the refusal part is left out entirely.
     if (facts.refusals > 0) {
         line += "; odmowy brokera: " + std::to_string(facts.refusals);
